When the bar has its taskbar button and the Windows taskbar is docked at the top or left edge of the monitor, Vask saves the wrong position for the bar. It comes back higher or further left by the width of the taskbar, and moves again at each later close and start, although the user never touched it. The saved position should be where the bar really stands on the screen, with or without the taskbar button. This must also hold when the bar is minimised at the time of saving. Bars that are saved correctly today should keep their position.

`SaveSettings` takes the bar's position from `GetWindowPlacement` and copies `rcNormalPosition.left` and `rcNormalPosition.top` into `state_`. The comment there gives the reason: a minimised bar must still save where it stood. `LoadSettings` later passes `state_.left` and `state_.top` to `SetWindowPos`. For a top-level window such as the bar, that function expects screen coordinates.

The two functions do not use the same coordinate system. Windows documents `rcNormalPosition` as workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`, and as screen coordinates for a tool window. Workspace coordinates start at the corner of the monitor's work area, so a taskbar at the top or left shifts them. `applyTaskbarButton` gives the bar `WS_EX_APPWINDOW` when it has a taskbar button and `WS_EX_TOOLWINDOW` when it has none. The fault therefore depends on a menu setting as well as on where the taskbar is docked, and the usual bottom taskbar hides it completely.

Take a monitor whose top is at 0, a taskbar 48 pixels high along that edge, and a bar with its taskbar button at left 200, top 300. At the close, `rcNormalPosition.top` is 252, and 252 is what goes into `state_.top`. The next start puts the bar at 252 on the screen, the close after that saves 204, and so the bar climbs by 48 pixels per run. A taskbar 60 pixels wide on the left edge does the same to the left value, which goes from 200 to 140.

For a bar that is not minimised, no placement is needed at all. `GetWindowRect` already returns its position in screen coordinates, whatever its extended style. With the numbers above it gives 300, and 300 is saved. This is the common case, and reading the rectangle directly means it needs no conversion and no knowledge of the taskbar.

The minimised bar is the reason the present code uses the placement, and it still needs it, because the rectangle of a minimised window is a parking position far off the screen. There I keep `GetWindowPlacement` and add the distance between the monitor's corner and its work area's corner, `rcWork` minus `rcMonitor`. In the example that is 252 plus 48, which is 300 again. For a tool window the distance must be zero, because its placement is already in screen coordinates and adding anything would push the bar down instead.

The monitor has to be the one the bar stood on, not simply the primary one. `MonitorFromWindow` uses the rectangle from before the window was minimised, so it finds the right monitor for an iconic bar. Taking the difference of the two corners matters on a second monitor: if that monitor starts at 1920 and has no docked taskbar, `rcWork.left` and `rcMonitor.left` are both 1920 and the shift is 0. Using `rcWork.left` alone would add 1920. If the monitor cannot be queried, the shift is also zero, which leaves the value the present code would have saved.

I considered converting in the other direction, by restoring through `SetWindowPlacement` so that both ends speak workspace coordinates. That would make the number in the settings depend on whether the bar had a taskbar button when it was written, and `SetWindowPlacement` also sets the show state, while the start deliberately places the bar without activating it. Keeping screen coordinates in the settings means that only the saving side has to change, and the stored format stays the same.

Another option is to record the position in `state_` whenever the bar moves. That would avoid the placement, but it spreads one question over the message handling, and the move into the parked position would have to be filtered out. Asking for the position once, at the moment of saving, is easier to check. `SaveSettings` also fills `state_` before it branches to `saveUnreadSettings`, so both ways of saving get the corrected values.

Positions already saved too high or too far left cannot be recognised, since the number carries no sign of how it was measured. Such a bar opens once more where the old value puts it, the user drags it back, and from then on it stays. With the taskbar at the bottom or right the shift is zero, and a bar without a taskbar button is a tool window, so in both cases the saved numbers are the same as today.

A test should save an app-window bar in both states, normal and minimised, and expect the screen position it was given, then repeat this for a tool window. To catch the fault itself it needs a work area that starts below or to the right of the monitor's corner, otherwise the old arithmetic passes too. I also want to check how Wine reports the placement of a minimised app window when a panel is docked at the top. If it returns screen coordinates there, that one case would be shifted.

@@ -38,6 +38,34 @@
 constexpr COLORREF RuleColor = 15790320;
 
 constexpr UINT_PTR HistorySaveTimer = 1;
+
+// How far the coordinates of a window's normal placement lie from the
+// screen's. Windows counts them from the corner of the monitor's work area,
+// which a taskbar docked at the top or the left moves; only a tool window's
+// are screen coordinates already.
+POINT placementOffset(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    // For a minimised window this is the monitor it stood on.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands, or stood before it was minimised, in screen coordinates.
+POINT normalPosition(HWND window) {
+    if (!IsIconic(window)) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        return {bounds.left, bounds.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const POINT offset = placementOffset(window);
+    return {placement.rcNormalPosition.left + offset.x, placement.rcNormalPosition.top + offset.y};
+}
 
 // Each failed save's file and the system's reason, one to a line.
 std::string couldNotSave(const std::vector<std::string>& failures) {
@@ -223,18 +251,18 @@
     // stays: a bar never resized after creation wakes up a dozen times a
     // second under Wine while idle (make bench). Not activated: the bar is
     // activated once it is shown, when its field exists to take the focus.
+    // The position is in screen coordinates, as SaveSettings keeps it.
     SetWindowPos(hwnd(), nullptr, state_.left, state_.top, scaled(LayoutWidth), scaled(barHeight()),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (app_.startupSettingsUnread()) startUnread();
 }
 
 void Tmainform::SaveSettings() {
-    // The normal placement, so a minimised bar still saves where it stood.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd(), &placement);
-    state_.left = placement.rcNormalPosition.left;
-    state_.top = placement.rcNormalPosition.top;
+    // The normal position, so a minimised bar still saves where it stood; in
+    // screen coordinates, so the next start puts it exactly there.
+    const POINT position = normalPosition(hwnd());
+    state_.left = position.x;
+    state_.top = position.y;
     if (unreadStart_) return saveUnreadSettings();
     IniDocument document = app_.data.readSettings();
     saveBarSettings(document, state_);
@@ -358,6 +386,8 @@
     const bool wasVisible = isVisible();
     if (wasVisible) ShowWindow(hwnd(), SW_HIDE);
     LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & ~(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+    // The style also decides in which coordinates Windows gives the bar's
+    // normal placement: see placementOffset.
     style |= showButton ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
     SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, style);
     if (wasVisible) ShowWindow(hwnd(), SW_SHOW);
